Scripts that drive kvx-update rely on the numbers of its exit codes and on its JSON lines, but the tests leave part of that unchecked. A code could be renumbered and the name check would still pass. Please pin the number of every exit code. Also cover a changed controller when an update file has changed or memory has run out, an interruption while the controller gives no answer, and more groups of controllers that fail alike or not. On the JSON side, cover longer valid UTF-8 characters, numbers that may be unknown, and nested objects.

The exit status of kvx-update is an interface: the enum that defines the codes says that scripts rely on the numbers and that a value is never reused for another meaning. The tests use the symbolic constants on both sides of each comparison, so they check that the right constant comes back but say nothing about its value. The JSON lines are an interface of the same kind, and two of the field functions that JsonLine declares, numberOrNull and object, deserve exact checks too.

The loop over the codes shows the gap most clearly. It puts each exitCodeName into a map and fails only when a name is already there. Suppose EXIT_NOT_BACK became 21 instead of 16. Its name would still be unique, so emplace would return true and the loop would pass. The group row that expects EXIT_NOT_BACK from a single EXIT_NOT_BACK would pass as well, because both sides would move together.

I turn the list of codes into a table that pairs each constant with its number as a literal, and the loop compares the two before it checks the name. With the same renumbering, c.code is 21 and c.number is 16, so EXPECT_EQ fails and prints the name of the code. The uniqueness check keeps its form and covers the same eighteen codes. Because the literals in the table all differ, two codes that came to share a number would fail here as well.

I considered static_assert for the numbers, since they are compile-time constants. One wrong value would then stop the whole test program from building, and the codes would be listed twice, once for the numbers and once for the names. A single table keeps both facts about a code in one row. It still has to be extended by hand when a code is added, so the comment that says so stays, reworded for a table.

For the transfer table, the documented order is that an interruption outranks a changed controller, which outranks the transfer's own failure. The fileChanged and outOfMemory rows there have controllerChanged false, so they do not show that the order holds for those two causes. They are worth pinning because both describe a transfer that sent nothing, and someone might be tempted to treat them as exceptions. The new rows expect EXIT_FAILED_CONTROLLER_REMOVED for both.

The third new transfer row combines noAnswer with interrupted and an unchanged controller, and expects EXIT_INTERRUPTED. The neighbouring interrupted rows use stopped, or wrongAnswer together with a changed controller. A function that honoured the interruption only in those combinations would satisfy them and still report EXIT_FAILED_NO_ANSWER here. I leave out a transfer that succeeded and was interrupted as well, because the stated order is about the causes of a failure and does not clearly settle that case.

In the group table, the mixed groups have two entries each, and the one that contains a success has it first. An implementation that compared only the first two codes would pass them. For EXIT_DONE, EXIT_DONE, EXIT_NOT_BACK it would return EXIT_DONE, which is 0, and a script would take a partly failed run for a success. The new row expects EXIT_SOME_FAILED, which is 17. I also add a failure followed by a success, so that the order of the controllers does not matter, and two interrupted controllers, which share one code and must keep it.

On the JSON side, quote has to keep valid UTF-8 and replace other bytes with U+FFFD. The invalid cases include a surrogate, which is a three-byte form, so a check that rejected too much could damage proper three-byte characters unnoticed. I add one valid character of three bytes and one of four, both expected back byte for byte between the quotes. I do not add a four-byte sequence that is cut short, because how many replacement characters it should give is not something I can derive from the documented behaviour.

For numberOrNull the boundary is zero. A negative value means that the number is not known and becomes null, while 0 is a real value. The inputs 7, 0 and -1 therefore have to give 7, 0 and null, and a condition written as greater than zero would turn the middle one into null and fail. For object, I nest one with an escaped text and a false flag, follow it with an empty one, and end with a number on the outer line. That pins the escaping inside the nested object, the absence of a type there, and the comma after a closing brace.

Only expectations are added, so nothing changes for a user of kvx-update. I do not pin the names of the codes as literal strings here; the loop still requires them to be distinct. Comparing whole JSON lines matches the array assertion just above the new ones, and it keeps the order of the fields part of what is checked.

@@ -28,6 +28,10 @@
         { false, Failure::outOfMemory, false, false, EXIT_FAILED_OUT_OF_MEMORY },
         { false, Failure::stopped, false, true, EXIT_INTERRUPTED },
         { false, Failure::wrongAnswer, true, true, EXIT_INTERRUPTED },
+        // The order holds for the causes that send nothing, and without a changed controller.
+        { false, Failure::fileChanged, true, false, EXIT_FAILED_CONTROLLER_REMOVED },
+        { false, Failure::outOfMemory, true, false, EXIT_FAILED_CONTROLLER_REMOVED },
+        { false, Failure::noAnswer, false, true, EXIT_INTERRUPTED },
     };
 
     for (const auto& c : cases)
@@ -47,23 +51,51 @@
         { { EXIT_DONE, EXIT_FAILED_CONTROLLER_REMOVED }, EXIT_SOME_FAILED },
         { { EXIT_FAILED_NO_ANSWER, EXIT_FAILED_WRONG_ANSWER }, EXIT_SOME_FAILED },
         { { EXIT_NOT_BACK }, EXIT_NOT_BACK },
+        { { EXIT_INTERRUPTED, EXIT_INTERRUPTED }, EXIT_INTERRUPTED },
+        { { EXIT_FAILED_NO_ANSWER, EXIT_DONE }, EXIT_SOME_FAILED },
+        { { EXIT_DONE, EXIT_DONE, EXIT_NOT_BACK }, EXIT_SOME_FAILED }, // only the last one differs
         { {}, EXIT_NO_CONTROLLER },
     };
 
     for (const auto& g : groups)
         EXPECT_EQ (exitCodeForAll (g.each), g.exitCode) << g.each.size() << " controllers";
 
-    // Every code has a name of its own.
+    // Every code has the number that scripts rely on, and a name of its own. The numbers are
+    // written out here, so that a code that is renumbered fails.
+    const struct
+    {
+        int code;
+        int number;
+    } codes[] = {
+        { EXIT_DONE, 0 },
+        { EXIT_USAGE, 2 },
+        { EXIT_NO_CONTROLLER, 3 },
+        { EXIT_SEVERAL_CONTROLLERS, 4 },
+        { EXIT_NO_UPDATE_FILE, 5 },
+        { EXIT_NO_ACCESS, 6 },
+        { EXIT_HISTORY_UNREADABLE, 7 },
+        { EXIT_FAILED_NO_ANSWER, 10 },
+        { EXIT_FAILED_WRONG_ANSWER, 11 },
+        { EXIT_FAILED_CONTROLLER_REMOVED, 12 },
+        { EXIT_FAILED_FILE_CHANGED, 13 },
+        { EXIT_INTERRUPTED, 14 },
+        { EXIT_OTHER_VERSION, 15 },
+        { EXIT_NOT_BACK, 16 },
+        { EXIT_SOME_FAILED, 17 },
+        { EXIT_CONTROLLER_BUSY, 18 },
+        { EXIT_FAILED_OUT_OF_MEMORY, 19 },
+        { EXIT_RECORD_UNWRITABLE, 20 },
+    };
     std::map<std::string, int> names;
 
     // emplace reports false when the name is already in the map, so two codes sharing a name fail
-    // here, with that name printed. The list is kept by hand: a new code is checked only once it
+    // here, with that name printed. The table is kept by hand: a new code is checked only once it
     // is added.
-    for (int code : { EXIT_DONE, EXIT_USAGE, EXIT_NO_CONTROLLER, EXIT_SEVERAL_CONTROLLERS, EXIT_NO_UPDATE_FILE, EXIT_NO_ACCESS,
-                      EXIT_HISTORY_UNREADABLE, EXIT_FAILED_NO_ANSWER, EXIT_FAILED_WRONG_ANSWER, EXIT_FAILED_CONTROLLER_REMOVED,
-                      EXIT_FAILED_FILE_CHANGED, EXIT_INTERRUPTED, EXIT_OTHER_VERSION, EXIT_NOT_BACK, EXIT_CONTROLLER_BUSY,
-                      EXIT_FAILED_OUT_OF_MEMORY, EXIT_RECORD_UNWRITABLE, EXIT_SOME_FAILED })
-        EXPECT_TRUE (names.emplace (exitCodeName (code), code).second) << exitCodeName (code);
+    for (const auto& c : codes)
+    {
+        EXPECT_EQ (c.code, c.number) << exitCodeName (c.code);
+        EXPECT_TRUE (names.emplace (exitCodeName (c.code), c.code).second) << exitCodeName (c.code);
+    }
 }
 
 TEST (KvxUpdateJson, TextsStayValidJson)
@@ -82,6 +114,8 @@
           "e",
           "\"Gr\xC3\xBC\xC3\x9F"
           "e\"" },                                       // valid UTF-8 stays
+        { "\xE2\x82\xAC", "\"\xE2\x82\xAC\"" },          // so does a character of three bytes
+        { "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"" },  // and one of four
         { "bad\xFFname", "\"bad\\ufffdname\"" },         // a byte that is no UTF-8
         { "cut\xC3", "\"cut\\ufffd\"" },                 // a sequence cut short
         { "\xC0\xAF", "\"\\ufffd\\ufffd\"" },            // an overlong form
@@ -99,5 +133,14 @@
     // Objects inside a line have no type.
     EXPECT_EQ (JsonLine ("x").array ("a", { JsonLine().number ("n", 1).text ("t", "v"), JsonLine() }).array ("e", {}).str(),
                "{\"type\":\"x\",\"a\":[{\"n\":1,\"t\":\"v\"},{}],\"e\":[]}");
+
+    // A negative number is one that is not known and becomes null; 0 is known.
+    EXPECT_EQ (JsonLine ("x").numberOrNull ("n", 7).numberOrNull ("zero", 0).numberOrNull ("none", -1).str(),
+               "{\"type\":\"x\",\"n\":7,\"zero\":0,\"none\":null}");
+
+    // An object as a field: its texts are escaped once, and the line goes on after it.
+    const auto inner = JsonLine().text ("t", "a \"b\"").flag ("f", false);
+    EXPECT_EQ (JsonLine ("x").object ("o", inner).object ("e", JsonLine()).number ("n", 2).str(),
+               "{\"type\":\"x\",\"o\":{\"t\":\"a \\\"b\\\"\",\"f\":false},\"e\":{},\"n\":2}");
 }
 } // namespace
